When the event storm finds an unsound figure, the test stops there. The Qt warnings collected up to that point are never reported, and the storm's message handler stays installed, so warnings from later tests in the same process vanish too. A fatal Qt message kills the process without its text ever appearing. Warnings that are reported do not say which event raised them.

Every warning raised during the storm should be visible however the storm ends, with its event number. A storm should leave the former message handler in place and pass no warnings on to a later run.

RecordWarnings appends every message that is neither debug nor info to Warnings, a list at namespace scope. The test installs it before the loop, and only after the loop does it put Previous back and check that the list is empty. Both of those steps depend on control reaching the lines below the loop.

That does not always happen. The check on Fault inside the loop is an ASSERT_TRUE, which returns from the test body at the first unsound figure. The call that restores Previous and the check on Warnings are then both skipped. The failing run says nothing about the warnings that came before the fault, although these may well be the best clue to it. RecordWarnings also remains the process's handler, so any later test's warnings go silently into a list that nobody reads.

Two more losses come from the same design. For a fatal message Qt calls the handler and then aborts, so the text lands in the list and dies with the process. A crash, or a hang that the watchdog probably ends by terminating the process, loses the earlier warnings in the same way. And because Warnings lives at namespace scope and is never emptied, repeating the test within one process makes a clean run fail on the warnings of the run before it.

Suppose Qt warns "W" during event 120 and the figure becomes unsound after event 300. Today the output holds the message beginning "after event 300", with no trace of "W", and the handler stays behind. With the new lines, "event 120: W" goes to stderr as soon as it is raised. When the assertion returns, the same line appears again in a test failure, and the former handler is back. If the only problem is "W" and the storm runs to its end, today's failure text is just "W", which gives no hint where to look among thousands of events; now it is "event 120: W".

I want the cleanup tied to scope, so I replace the list and the free function with a class, TWarningRecorder. Its constructor installs the handler; its destructor restores the previous one and then expects the list to be empty. The alternative is to leave the loop with a break and fall through to the lines below it. The footer and broken-file expectations would then fail as well whenever the storm is cut short early, and that noise would bury the real fault. An EXPECT_TRUE is allowed in a destructor, while an ASSERT_TRUE would not compile there. Since the list is now a member, each storm starts with an empty one.

The destructor cannot help when the process dies, so the handler also prints each warning immediately. Printing covers fatal messages without a special case, because Qt aborts only after the handler has returned. A warning in a storm that ends normally therefore shows up twice, once on stderr and once in the failure. I accept that, because the failure is what ends up in a test report. Debug and info messages are still dropped. Qt takes a plain function as handler, so the class keeps a static pointer to the recorder in use, set before the handler is installed.

Order of destruction matters. The recorder is declared where the handler is installed today, after Recorder and before Watchdog, so it is destroyed after the watchdog and before the URL recorder. The window is built earlier still, so its teardown continues to run under the former handler. The recorder learns the event number next to Watchdog.Tick, at the top of each pass, so a warning from processEvents is counted with the event just sent. The message text is filled in after the number, so a percent sign in it cannot be mistaken for a placeholder.

A storm that raises no warning and keeps the figure sound gives the same result as before, since no check is dropped: the one on warnings only moves into the destructor. What deserves a manual check is the failing side. A deliberate qWarning at some event together with a forced fault at a later one should yield both failures, and a qWarning in a following test should print normally.

@@ -58,12 +58,38 @@
   std::thread Thread;
 };
 
-// Any Qt warning during the storm is a failure.
-QStringList Warnings;
-void RecordWarnings(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
-  if (Type != QtDebugMsg && Type != QtInfoMsg)
-    Warnings.append(Message);
-}
+// Any Qt warning during the storm is a failure. Each is printed as it comes, with its event, so
+// that a crash, a hang or a fatal message does not hide it; the destructor puts the former
+// handler back and reports them all, however the test body is left.
+class TWarningRecorder {
+public:
+  TWarningRecorder() {
+    Current = this;
+    Previous = qInstallMessageHandler(Record);
+  }
+  ~TWarningRecorder() {
+    qInstallMessageHandler(Previous);
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('\n').toStdString();
+  }
+  TWarningRecorder(const TWarningRecorder&) = delete;
+  TWarningRecorder& operator=(const TWarningRecorder&) = delete;
+  void Tick(long Event) { Progress = Event; }
+
+private:
+  static void Record(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
+    if (Type == QtDebugMsg || Type == QtInfoMsg)
+      return;
+    const QString Line = QStringLiteral("event %1: %2").arg(Current->Progress).arg(Message);
+    Current->Lines.append(Line);
+    std::fprintf(stderr, "%s\n", qPrintable(Line));
+  }
+
+  // Qt's handler is a plain function; this is the recorder it writes to.
+  static inline TWarningRecorder* Current = nullptr;
+  QtMessageHandler Previous = nullptr;
+  QStringList Lines;
+  long Progress = 0;
+};
 
 long EnvNumber(const char* Name, long Default) {
   const QByteArray Value = qgetenv(Name);
@@ -100,13 +126,14 @@
   };
 
   TUrlRecorder Recorder;
-  const QtMessageHandler Previous = qInstallMessageHandler(RecordWarnings);
+  TWarningRecorder Warnings;
   TWatchdog Watchdog(std::chrono::seconds(20));
 
   const TFigure& F = Form.Figure();
   Qt::MouseButtons Held;
   for (long Event = 1; Event <= Events && !HasFatalFailure(); ++Event) {
     Watchdog.Tick(Event);
+    Warnings.Tick(Event);
     const int Kind = Pick(0, 99);
     if (Kind < 25) {
       const Qt::MouseButton Button = Pick(0, 3) == 0 ? Qt::RightButton : Qt::LeftButton;
@@ -153,8 +180,6 @@
     ASSERT_TRUE(Fault.empty()) << "after event " << Event << ": " << Fault << "\n" << FigureText(F);
   }
 
-  qInstallMessageHandler(Previous);
-  EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
   EXPECT_FALSE(Recorder.Opened.isEmpty()) << "the footer was clicked and no browser started";
   EXPECT_GT(Dialogs->Errors, 0) << "a broken file was opened and said so";
   RecordProperty("StormEvents", static_cast<int>(Events));
